The end-to-end tests of the help viewer only ever open manuals stored as UTF-8 with CR LF line ends, under one file name. Manuals in code page 932 or with LF line ends are supported too, but nothing shows that the running program speaks them the same way. The single-window cases also start the same content twice, so they do not show that the title decides which manual it is. Cover these stored forms, blank lines before the title, other editions, another file name, and titles that merely begin alike. The existing checks must stay.

The walk through the manual starts one viewer on helptest::WriteManual(helptest::TreeManual()). WriteManual defaults to Encoding::Utf8, "\r\n" and the name Test_Manual.txt, and the walk leaves all three defaults in place. So the program as a whole is driven on exactly one way of storing a manual. The fixture header offers code page 932 and LF as well, and the suite's text files are meant to be accepted in either encoding. The walk does not touch that part.

OneWindowPerManual has a similar blind spot. Its first viewer and the one called again both get a file written from the unchanged TreeManual. The two files lie in different folders, but their bytes and their file names are equal. The test therefore proves that a second start on identical content ends, and that a manual with a wholly different first line opens its own window. It does not say what makes two files the same manual.

The program has a definite answer to that. COrloHelpApp::ReadTitle takes the first line that is not blank, trims it and cuts it before its first full-width space. The title goes into the lock and the mark, so two editions of one manual share a window. If someone replaced this with a comparison of the whole first line in the lock alone, OneWindowPerManual would still pass.

For the speech side I want the same walk on several files, not several shorter walks. The body already takes everything it expects from the manual's content, and that content does not depend on how it is stored. So I turn the body into a member of the HelpViewerProcess fixture, WalkTreeManual, which takes the path of the manual. The original test keeps its name and calls it with the default file, so its checks run as before.

I considered a loop over the stored forms inside one test, since cases elsewhere in the program's tests are easily written as tables. Here it does not suit. The walk waits for the opening speech with WaitForTail(0, ...), that is, from the first recorded line, and ends by checking that Count(kStarted) is 1. The count relies on a speech log that belongs to a single run. Separate TEST_F cases should each get their own fixture set-up and log, so neither check has to be relaxed. The failing stored form then also appears in the test name.

The walk gets four new callers: UTF-8 with LF, code page 932 with CR LF, code page 932 with LF, and the default form with empty lines in front of the title. The combination of code page 932 and LF is worth its own case, because decoding and line splitting are two steps. If lines were split before decoding, or the other way round, a fault might show only when both differ from the default.

The blank lines need some care. ReadTitle speaks of a line that is not blank, while COrloHelpDoc::ReadIndex speaks of the first non-empty line. A line holding only spaces might fall between those two descriptions. AfterBlankLines therefore inserts two truly empty strings, for which both descriptions agree. I use the insert overload with a count and a value, because a braced pair of string literals could also be read as constructor arguments of one std::string.

For the window side I first need manuals that differ only in their first line. OtherManual already does this for one fixed text by overwriting element 0 of TreeManual. I generalise it into TitledManual, which takes the first line, and let OtherManual call it with "別の説明書　第二版". The lines that OtherManual returns are the same as today, so the tests that use it get the same manual.

The checks for a start that must end by itself are needed for many files, so they go into ExpectStartEnds. It keeps the 20000 ms limit and the exit code 0 that OneWindowPerManual has now. It adds two things. EndedNormally is checked, because an exit code means something only after a normal exit. Ready is checked for the title, so a start that took the first window down with it fails at once. OneWindowPerManual uses the helper in place of its own block for again. A failed Started there no longer stops the whole test, but it is still recorded as a failure.

Take the first line "テスト説明書　第二版" as an example. Today no test starts it next to "テスト説明書　第一版"; the only second edition in these lines belongs to "別の説明書". With the new table in TheTitleTellsTheManualNotItsFile, the first viewer answers as "テスト説明書". The second edition is cut to the same title, so its start must end with code 0. A program that compared whole first lines would open a second window, and WaitEnded(20000) would return false.

The same table holds a title without an edition and with spaces around it, "  テスト説明書  ", which checks the trimming and the case without a full-width space. It also has the blank lines, the LF file, both code page 932 files and a file called Another_Name.txt. One open viewer serves all of them, since each start is expected to leave it answering. That is cheaper than opening a first window for each row, and it also shows that repeated requests to raise the window do no harm.

Cases that only expect a start to end could be satisfied by a program that matches too loosely. The opposite direction therefore needs its own test. "テスト説明書補遺　第一版" gives the title "テスト説明書補遺", which begins with the whole of the other title. Its viewer must open a window of its own while "テスト説明書" keeps answering. A prefix comparison would end that start, and the wait for Ready would fail.

I write that longer manual in code page 932 when it opens its window, and then start it again from a UTF-8 file. The table only covers the order in which a UTF-8 window is open first. With a code page 932 file first, the mark itself is made from the decoded title, so Ready("テスト説明書補遺") succeeds only if the decoding gave the right text. The characters used all exist in code page 932, so no character is replaced on writing.

Nothing in the program has to change for this, since every expectation follows from what ReadTitle and the document's readers promise. The one assumption I rely on is that both read the file through the suite's usual conversion to UTF-8, which is probably so, given that the fixture writes both encodings for this viewer's tests. The cost is four more walks and a number of short program starts. The comment at the top of the file should also say that the stored form and the title are now covered.

@@ -1,7 +1,8 @@
 // The help viewer program itself, started by the test on the offscreen
 // platform: keys go in through its key feed and what it says (through the
 // recording speech library, with a process that passes for PC-Talker) is
-// checked; and one window per manual. HOME and the XDG folders are the
+// checked, in either encoding and with either line ends of the manual's file;
+// and one window per manual, known by its title. HOME and the XDG folders are the
 // test's own, so the single-instance locks are too.
 #include "tests/ProgramProcess.h"
 #include "tests/ScreenTestSupport.h"
@@ -21,6 +22,7 @@
 
 using screentest::ScreenFixture;
 using screentest::WaitUntil;
+using helptest::Encoding;
 using Texts = std::vector<std::string>;
 using namespace std::chrono_literals;
 
@@ -54,6 +56,9 @@
     const Texts all = Lines();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
   }
+  // Opens a file of the tree manual, however it is stored, and moves through
+  // it with keys; what is said is the same for each of them.
+  void WalkTreeManual(const std::string& manual);
   // Waits until the texts spoken after `from` end with `tail`.
   bool WaitForTail(std::size_t from, const Texts& tail) {
     return WaitUntil([&] {
@@ -63,8 +68,8 @@
   }
 };
 
-TEST_F(HelpViewerProcess, KeysMoveThroughTheManualAndWhatIsReachedIsSpoken) {
-  Viewer viewer(helptest::WriteManual(helptest::TreeManual()));
+void HelpViewerProcess::WalkTreeManual(const std::string& manual) {
+  Viewer viewer(manual);
   ASSERT_TRUE(viewer.Started());
   ASSERT_TRUE(WaitForTail(0, {kStarted, "テスト説明書　第一版"})) << "spoken: " << ::testing::PrintToString(Lines());
   const struct {
@@ -100,30 +105,104 @@
   EXPECT_EQ(Count(kStarted), 1u);
 }
 
+// The lines with two empty ones in front of the title.
+helptest::Lines AfterBlankLines(helptest::Lines lines) {
+  lines.insert(lines.begin(), 2, std::string());
+  return lines;
+}
+
+TEST_F(HelpViewerProcess, KeysMoveThroughTheManualAndWhatIsReachedIsSpoken) {
+  WalkTreeManual(helptest::WriteManual(helptest::TreeManual()));
+}
+
+// How the file is stored changes nothing in what is said. One test each: the
+// walk reads the speech log from its first line.
+TEST_F(HelpViewerProcess, AManualWithLfLineEndsIsSpokenTheSame) {
+  WalkTreeManual(helptest::WriteManual(helptest::TreeManual(), Encoding::Utf8, "\n"));
+}
+
+TEST_F(HelpViewerProcess, ACodePage932ManualIsSpokenTheSame) {
+  WalkTreeManual(helptest::WriteManual(helptest::TreeManual(), Encoding::Cp932));
+}
+
+TEST_F(HelpViewerProcess, ACodePage932ManualWithLfLineEndsIsSpokenTheSame) {
+  WalkTreeManual(helptest::WriteManual(helptest::TreeManual(), Encoding::Cp932, "\n"));
+}
+
+TEST_F(HelpViewerProcess, BlankLinesBeforeTheTitleAreSkipped) {
+  WalkTreeManual(helptest::WriteManual(AfterBlankLines(helptest::TreeManual())));
+}
+
 // A window of a manual is ready once it answers on its mark.
 bool Ready(const std::string& title) {
   return AskProgramToRaise(std::string(COrloHelpApp::kSingleName) + "_" + title);
 }
 
-helptest::Lines OtherManual() {
-  helptest::Lines other = helptest::TreeManual();
-  other[0] = "別の説明書　第二版";
-  return other;
+// The tree manual under another first line.
+helptest::Lines TitledManual(const std::string& firstLine) {
+  helptest::Lines lines = helptest::TreeManual();
+  lines[0] = firstLine;
+  return lines;
+}
+
+helptest::Lines OtherManual() { return TitledManual("別の説明書　第二版"); }
+
+// A start on a manual whose window is open (under `title`) ends by itself and
+// leaves that window answering.
+void ExpectStartEnds(const std::string& manual, const std::string& title, const std::string& what) {
+  Viewer start(manual);
+  ASSERT_TRUE(start.Started()) << what;
+  EXPECT_TRUE(start.WaitEnded(20000)) << what << ": a second window of the same manual";
+  EXPECT_TRUE(start.EndedNormally()) << what;
+  EXPECT_EQ(start.ExitCode(), 0) << what;
+  EXPECT_TRUE(Ready(title)) << what << ": the first window still answers";
 }
 
 TEST(HelpViewerInstances, OneWindowPerManual) {
   Viewer a(helptest::WriteManual(helptest::TreeManual()));
   ASSERT_TRUE(a.Started());
   ASSERT_TRUE(WaitUntil([] { return Ready("テスト説明書"); }));
-  Viewer again(helptest::WriteManual(helptest::TreeManual()));
-  ASSERT_TRUE(again.Started());
-  EXPECT_TRUE(again.WaitEnded(20000)) << "a second window of the same manual";
-  EXPECT_EQ(again.ExitCode(), 0);
+  ExpectStartEnds(helptest::WriteManual(helptest::TreeManual()), "テスト説明書", "the same content");
   Viewer b(helptest::WriteManual(OtherManual()));
   ASSERT_TRUE(b.Started());
   EXPECT_TRUE(WaitUntil([] { return Ready("別の説明書"); })) << "another manual opens its own window";
   EXPECT_TRUE(a.Running());
   EXPECT_TRUE(b.Running());
+}
+
+// Editions, file names and ways of storing the file do not make another manual.
+TEST(HelpViewerInstances, TheTitleTellsTheManualNotItsFile) {
+  Viewer open(helptest::WriteManual(helptest::TreeManual()));
+  ASSERT_TRUE(open.Started());
+  ASSERT_TRUE(WaitUntil([] { return Ready("テスト説明書"); }));
+  const struct {
+    const char* what;
+    std::string manual;
+  } cases[] = {
+      {"another edition", helptest::WriteManual(TitledManual("テスト説明書　第二版"))},
+      {"no edition, spaces around the title", helptest::WriteManual(TitledManual("  テスト説明書  "))},
+      {"blank lines before the title", helptest::WriteManual(AfterBlankLines(helptest::TreeManual()))},
+      {"another file name",
+       helptest::WriteManual(helptest::TreeManual(), Encoding::Utf8, "\r\n", "Another_Name.txt")},
+      {"LF line ends", helptest::WriteManual(helptest::TreeManual(), Encoding::Utf8, "\n")},
+      {"code page 932", helptest::WriteManual(helptest::TreeManual(), Encoding::Cp932)},
+      {"code page 932 with LF line ends", helptest::WriteManual(helptest::TreeManual(), Encoding::Cp932, "\n")},
+  };
+  for (const auto& c : cases) ExpectStartEnds(c.manual, "テスト説明書", c.what);
+}
+
+TEST(HelpViewerInstances, TitlesThatOnlyBeginAlikeOpenTheirOwnWindows) {
+  const helptest::Lines supplement = TitledManual("テスト説明書補遺　第一版");
+  Viewer shorter(helptest::WriteManual(helptest::TreeManual()));
+  ASSERT_TRUE(shorter.Started());
+  ASSERT_TRUE(WaitUntil([] { return Ready("テスト説明書"); }));
+  Viewer longer(helptest::WriteManual(supplement, Encoding::Cp932));
+  ASSERT_TRUE(longer.Started());
+  ASSERT_TRUE(WaitUntil([] { return Ready("テスト説明書補遺"); })) << "a longer title is another manual";
+  EXPECT_TRUE(Ready("テスト説明書"));
+  // The window opened from a code page 932 file is found from a UTF-8 one.
+  ExpectStartEnds(helptest::WriteManual(supplement), "テスト説明書補遺", "UTF-8 after code page 932");
+  EXPECT_TRUE(Ready("テスト説明書"));
 }
 
 TEST(HelpViewerInstances, StartThatCannotReachTheFirstWindowEndsOnlyItself) {
